Tests that override the temp folder variable, the program folder or the user and computer names clean up in their last lines, so a fatal assertion or an exception in between leaves the change in place for later tests. Only the code page is protected against that today. Every test that changes such process-wide state should put it back however it ends. The name test also clears its overrides without checking that the real names return, and tries one overlong value per name. Please cover the return to the real names, and lengths at and around both limits.

The weakness is in how these tests clean up. The header comment promises that a test which changes the ANSI code page declares a CodePageGuard first, so the old page comes back when the test ends. The other process-wide state has no such protection. The temp folder test saves TMPDIR in a local std::optional and writes it back in its last line, while the program folder and name overrides are cleared by plain calls at the end of their tests.

On the normal path this works. EXPECT_EQ is not fatal, so a wrong value still lets the test run on to the lines that clean up. The trouble starts when the test body is left early. An exception from one of the helpers skips the tail, and so does any ASSERT_ macro placed after the state has changed, because it returns from the function. Googletest normally goes on with the next test in the same process, which then sees the leftover TMPDIR or the leftover name.

That risk also limits how the tests can be written. The results of setenv and unsetenv are ignored at present, and a failing call would show up as a confusing mismatch in SystemTempFolder. The natural check is ASSERT_EQ against 0, but with the cleanup in the last line such an assertion would itself cause the leak. So I want the restoration to be automatic first, and then the stricter assertions are safe to add.

The obvious model is the guard that already exists, so I follow it. EnvironmentGuard takes a variable name, reads the old value in its constructor and puts it back in its destructor. It has to remember the difference between unset and set, which is why it keeps a std::optional<std::string>. If the variable was absent at the start, the destructor calls unsetenv, since setting it to an empty string would not be the same state. It copies the value into a std::string because the pointer from getenv may not survive a later setenv.

The overrides need a slightly different guard. The documented way to remove one is to pass an empty string, and the plain getters return either the override or the real value without saying which. Saving the getter's result and setting it again would therefore turn a real name into an override. OverrideGuard saves nothing and clears the program folder and both names on destruction. An override that was in place before the test would be lost, but that is also what the present closing calls do.

I considered a googletest fixture with SetUp and TearDown. It would also restore after a fatal assertion, but the temp folder, program folder and name tests are plain TEST cases in one SystemInfo suite. Googletest does not allow TEST and TEST_F to be mixed within a suite, so I would have to convert the whole suite or move some tests to another one. A local guard is smaller and matches the convention that the header comment already describes. One guard for all three overrides is enough, because clearing an override that was never set should be harmless.

With the guards available, the temp folder test splits naturally in two. One test covers the separator: TMPDIR set to /var/tmp/x gives /var/tmp/x/, and /var/tmp/y/ comes back unchanged. The other covers the fallback, where an unset TMPDIR gives /tmp/. I add one step to the second test, which sets TMPDIR to /var/tmp/z after the fallback and expects /var/tmp/z/. That pins down that the fallback is not remembered once the variable is back.

The program folder test mixes two subjects as well: where the running program lies, and how an override behaves. I separate them, so that a failure in the first does not hide the second. In the first part there is a small hole. The test asserts that file is not empty, but then calls folder.back() without the same check on folder. On an empty std::string that call is undefined behaviour, so a broken ProgramFolder could crash the test program when it should report a failure. An ASSERT_FALSE on folder.empty() closes that.

In the override part, I keep the existing sequence: /opt/host gives /opt/host/, and an empty string brings back the folder read at the start. Between the two I set a second override, /opt/other, and expect /opt/other/. The present lines only ever set one non-empty override, so they would not notice a setter that ignores a second value while the first is active. I leave out an override that already ends in a slash, because neither the existing checks nor the comments there settle its result.

The name test has the clearest gap in coverage. It ends with SetUserName and SetComputerName called with empty strings, and nothing looks at the names afterwards. If clearing did not work, the test would still pass and the process would keep 31 letters u as its user name. The new test reads both real names first, overrides them with somebody and some-host, and then clears the user name alone. At that point UserName must equal the saved value while ComputerName must still be some-host. Clearing the second name must then bring back the saved computer name.

The length checks also deserve more than one value each. Today a user name of 40 characters must come back as 31, and a-very-long-computer-name as a-very-long-com, which is 15 characters. Those results fix the cut for long input, but they say nothing about input that already fits. A helper that padded short names, or dropped a character from a name exactly at the limit, would pass. I keep both existing expectations and add lengths on each side of the limits.

A small table expresses this best, with the given length and the lengths expected from the two getters. For a given length of 15, both names come back whole. For 16, the user name keeps its 16 characters while the computer name is cut to 15. For 31, the user name is still complete, and for 32 it loses exactly one character. Lengths 1 and 40 cover a very short name and the value used today. Each row sets both names from the same length, and SCOPED_TRACE reports that length when a row fails.

The limits on the real names stay checked in a test of their own: the user name is not empty and has at most 31 characters, and the computer name has at most 15 and no dot. That test changes no state, so it needs no guard. I do not expect anything about an override that contains a dot, because the present test states the rule only for the real computer name.

Two smaller things follow. The header comment names only the code page as guarded state, so it has to describe the wider rule, including that it holds after a failed assertion. The file also uses std::string in more places now, and including the string header directly is cleaner than relying on another header for it. All the new expectations should hold with the helpers as they are, since they follow from the documented clearing rule, the stated limits and the fact that TMPDIR changes are already picked up between calls.

@@ -2,9 +2,9 @@
  * Checks the path, code-page and system-name helpers: converting Windows-style paths to slash
  * paths with the drive dropped, detecting absolute paths, lead bytes of double-byte code pages,
  * the temp and program folders, and the length limits on user and computer names. Tests that
- * change the process-wide ANSI code page declare a CodePageGuard first, so the old page is written
- * back when the test ends, even after a failed expectation. Overrides of the program folder and of
- * the names are cleared by passing an empty string.
+ * change process-wide state (the ANSI code page, TMPDIR, the program folder or a name) declare the
+ * matching guard first, so the change is undone when the test ends, even after a failed assertion.
+ * Overrides of the program folder and of the names are cleared by passing an empty string.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 using namespace znp;
 
@@ -26,6 +27,36 @@
 
 private:
     std::string saved_;
+};
+
+// Saves one environment variable, set or unset, and puts it back on destruction.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Clears the overrides of the program folder and of both names on destruction. It saves nothing,
+// because the getters do not tell an override from the real value.
+class OverrideGuard {
+public:
+    ~OverrideGuard() {
+        SetProgramFolder("");
+        SetUserName("");
+        SetComputerName("");
+    }
 };
 
 }  // namespace
@@ -103,50 +134,91 @@
     EXPECT_FALSE(IsLeadByte(0x81, "437"));
 }
 
-// TMPDIR is saved first and put back at the end. A slash is appended only when missing, and with
-// TMPDIR unset the folder falls back to /tmp/.
+// A slash is appended to TMPDIR only when missing.
 TEST(SystemInfo, TempFolderEndsWithSeparator) {
-    std::optional<std::string> saved;
-    if (const char* old = getenv("TMPDIR")) saved = old;
-    setenv("TMPDIR", "/var/tmp/x", 1);
+    EnvironmentGuard guard("TMPDIR");
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp/x", 1), 0);
     EXPECT_EQ(SystemTempFolder(), "/var/tmp/x/");
-    setenv("TMPDIR", "/var/tmp/y/", 1);
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp/y/", 1), 0);
     EXPECT_EQ(SystemTempFolder(), "/var/tmp/y/");
-    unsetenv("TMPDIR");
+}
+
+// The fallback holds only while TMPDIR is unset; a value set later is used again.
+TEST(SystemInfo, TempFolderFallsBackWithoutTmpdir) {
+    EnvironmentGuard guard("TMPDIR");
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
     EXPECT_EQ(SystemTempFolder(), "/tmp/");
-    if (saved) setenv("TMPDIR", saved->c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp/z", 1), 0);
+    EXPECT_EQ(SystemTempFolder(), "/var/tmp/z/");
 }
 
 TEST(SystemInfo, ProgramFolderIsTheFolderOfTheRunningProgram) {
     const std::string file = ProgramFile();
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     // The program file must start with the folder and have no slash after it, so it lies directly
     // in that folder.
     EXPECT_EQ(file.substr(0, folder.size()), folder);
     EXPECT_EQ(file.find('/', folder.size()), std::string::npos);
-
+}
+
+TEST(SystemInfo, ProgramFolderOverride) {
+    OverrideGuard guard;
+    const std::string folder = ProgramFolder();
     SetProgramFolder("/opt/host");
     EXPECT_EQ(ProgramFolder(), "/opt/host/");
+    // A second override replaces the first.
+    SetProgramFolder("/opt/other");
+    EXPECT_EQ(ProgramFolder(), "/opt/other/");
     // An empty override returns to the folder of the running program.
     SetProgramFolder("");
     EXPECT_EQ(ProgramFolder(), folder);
 }
 
-// Both the real names and overrides must respect the limits: 31 characters for the user and 15 for
-// the computer. The computer name also must hold no dot, and the overrides are cut to these
-// lengths, not rejected.
-TEST(SystemInfo, NamesAreCutToTheSystemBuffers) {
+// The real names must respect the limits: 31 characters for the user and 15 for the computer. The
+// computer name also must hold no dot.
+TEST(SystemInfo, RealNamesFitTheSystemBuffers) {
     EXPECT_FALSE(UserName().empty());
     EXPECT_LE(UserName().size(), 31u);
     EXPECT_LE(ComputerName().size(), 15u);
     EXPECT_EQ(ComputerName().find('.'), std::string::npos);
-
-    SetUserName(std::string(40, 'u'));
+}
+
+// Overrides are cut to the same limits, not rejected. Up to the limit they come back whole.
+TEST(SystemInfo, NamesAreCutToTheSystemBuffers) {
+    OverrideGuard guard;
     SetComputerName("a-very-long-computer-name");
-    EXPECT_EQ(UserName(), std::string(31, 'u'));
     EXPECT_EQ(ComputerName(), "a-very-long-com");
+    // The length given to both setters, then the lengths expected back.
+    struct Case {
+        size_t given;
+        size_t user;
+        size_t computer;
+    } cases[] = {
+        {1, 1, 1}, {15, 15, 15}, {16, 16, 15}, {31, 31, 15}, {32, 31, 15}, {40, 31, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        SetUserName(std::string(c.given, 'u'));
+        SetComputerName(std::string(c.given, 'c'));
+        EXPECT_EQ(UserName(), std::string(c.user, 'u'));
+        EXPECT_EQ(ComputerName(), std::string(c.computer, 'c'));
+    }
+}
+
+// Clearing one name brings back its real value and leaves the other override alone.
+TEST(SystemInfo, EmptyOverrideBringsBackTheRealNames) {
+    OverrideGuard guard;
+    const std::string user = UserName();
+    const std::string computer = ComputerName();
+    SetUserName("somebody");
+    SetComputerName("some-host");
+    EXPECT_EQ(UserName(), "somebody");
     SetUserName("");
+    EXPECT_EQ(UserName(), user);
+    EXPECT_EQ(ComputerName(), "some-host");
     SetComputerName("");
-}
+    EXPECT_EQ(ComputerName(), computer);
+}
